Make the soft keys and popup menus respect a disabled menu item. Today, when a disabled item's submenu is flattened into a soft key, the item's own state is lost: its entries can still be chosen even though the item is switched off. The same happens when a popup is filled by the owner of a disabled item. A soft key that collects several entries also looks available when every item behind it is disabled. Entries contributed by a disabled submenu item should be disabled at every level, and a key should be disabled when no item that contributed to it is enabled.

An item's entry carries an `enabled` flag, and `append_item` asks the item for that entry with `describe`. For a plain item the flag survives, because the whole entry is copied into `target.children`. For a submenu with `keep_as_one` false, only the entries in `entry.children` are copied. The flag sits on `entry` itself, which is not copied, so nothing in the target says that the item was disabled.

Take a disabled item captioned "Edit" whose owner fills in "Cut" and "Copy", both with the default `enabled` of true. Under the present lines, flattening it puts "Cut" and "Copy" into the target, both enabled. With the new lines `append_item` sees that `entry.enabled` is false after the owner has run and calls `disable_recursive`, so "Cut" and "Copy" both arrive disabled. With `keep_as_one` true the "Edit" entry is already copied as disabled, and now the entries below it are disabled as well.

`update_popup` has the same gap in another form. It describes each item but uses only the description's id and owner, so `described.enabled` is ignored. Several items may share one entry's id, which means I cannot disable the whole entry just because one of them is off. Instead I note how many children the entry has before the owner is called, and disable only the children from that position on. If an enabled item has already added two entries and a disabled one then adds three, the first two keep their state and the last three are disabled.

That relies on an owner appending to the entry, which the comment there already describes as each owner adding to the same entry. An owner that inserted its entries at the front would be treated wrongly, but no stable position could identify such entries anyway. If an owner shortened the list, the loop would end without touching anything.

The second need is the state of the key itself. `finish_soft_key` replaces the key with its child when there is exactly one, and this copy includes `enabled`, so a lone disabled entry already gives a disabled key. With two or more entries nothing sets the flag. Two plain disabled items, "Save" and "Send", therefore give an enabled key that opens a menu in which nothing can be chosen. With the new lines the key starts with no children, so "Save" sets `target.enabled` to false. "Send" then finds a non-empty but disabled target and leaves it false. If "Send" is enabled instead, the key ends up enabled, whichever of the two comes first.

I put this rule into one helper, `add_entries`, since `append_item` adds to the target in three places. The flag of an empty target is only its default, so it does not count as a vote; without the check on `target.children.empty()` the default of true would win every time. An item that contributes no entries returns early and has no influence. An enabled item with an empty submenu therefore cannot keep a key enabled whose entries all come from disabled items, and a key that receives nothing keeps the state it was passed in with.

The obvious alternative is to look at the finished children in `finish_soft_key` and disable the key when all of them are disabled. I prefer to go by the items. An owner may decide the state of its entries only when the menu opens, and it probably does not invalidate the menu each time such a state changes. A key disabled on that basis could stay disabled after one of its entries had become available again. An item's own state already reaches the key in the lone-entry case, so the native bar probably follows changes to it; whether every item invalidates the menu when it is enabled or disabled still has to be checked.

Disabling only the top level of the children might be enough where a native menu refuses to open a disabled submenu. I go through all levels because `VBCollection` describes a menu independently of the device, and the builder should not have to work out an inherited state. `set_owner_recursive` follows the same pattern for owners. The work is done on a local copy in `append_item`, so the items themselves are not changed.

The owner of a disabled item is still called in `append_item` and `update_popup`. The entries stay visible and are merely unavailable, so the number, order and texts of the entries remain as they are. The signatures also stay the same, and a menu with only enabled items composes as before when the caller passes a fresh key, whose flag is true by default.

A test should pin down a disabled flattened item with a nested submenu, checking that both levels are disabled. It should also cover two plain items, once both disabled and once with either one enabled, and look at the key's `enabled` flag each time. For `update_popup`, two items with one shared id and different states show that only the disabled item's entries change. A last case should combine an enabled item that contributes nothing with a disabled one that contributes two entries, and expect a disabled key.

@@ -1,8 +1,9 @@
 /*
  * Collects the entries of a form's menu items and composes them into two soft keys. Each getter
  * picks items by their id, append_item describes them and has their owners fill any submenu, and
- * finish_soft_key reduces or labels the result. Nothing composed is kept here, so each request
- * reflects the items as they are then. The loops that call owners run over a copy of the item
+ * finish_soft_key reduces or labels the result. A disabled item disables all that it contributes,
+ * and a key to which no enabled item contributes is disabled itself. Nothing composed is kept here,
+ * so each request reflects the items as they are then. The loops that call owners run over a copy of the item
  * list, though the items themselves must survive the loop.
  */
 #include "skinner/menus/MenuManager.h"
@@ -25,6 +26,23 @@
     std::wstring id;
     item->get_id(id);
     return id;
+}
+
+// The entry and everything below it can no longer be chosen.
+void disable_recursive(VBCollection& entry) {
+    entry.enabled = false;
+    for (VBCollection& child : entry.children) disable_recursive(child);
+}
+
+// Adds the entries that one item contributes to a soft key. The key is enabled when at least one
+// of the contributing items is; enabled is the state of this one.
+void add_entries(VBCollection& target, const std::vector<VBCollection>& entries, bool enabled) {
+    // An item without entries has no say in the key's state.
+    if (entries.empty()) return;
+    // The flag of a key that is still empty is a mere default and stands for no item.
+    const bool others_enabled = !target.children.empty() && target.enabled;
+    target.enabled = others_enabled || enabled;
+    target.children.insert(target.children.end(), entries.begin(), entries.end());
 }
 
 }
@@ -53,7 +71,13 @@
         item->describe(described);
         // Several items may share the entry's id, and each one's owner adds to the same entry.
         if (described.id != entry.id || !described.owner) continue;
+        const int filled = entry.size();
         described.owner->on_menu_create(entry);
+        if (!described.enabled) {
+            // Only what this owner has just added: the entries before belong to other items, which
+            // may well be enabled.
+            for (int i = filled; i < entry.size(); ++i) disable_recursive(entry[i]);
+        }
         entry.set_owner_recursive(described.owner);
     }
 }
@@ -62,16 +86,18 @@
     VBCollection entry(L"", L"");
     item->describe(entry);
     if (!item->has_submenu()) {
-        target.children.push_back(entry);
+        add_entries(target, {entry}, entry.enabled);
         return;
     }
     // The owner fills the children before they are copied below, as the target receives copies and
     // not references.
     if (entry.owner) entry.owner->on_menu_create(entry);
+    // Flattening drops the entry itself, so its children have to carry the disabled state.
+    if (!entry.enabled) disable_recursive(entry);
     if (keep_as_one) {
-        target.children.push_back(entry);
+        add_entries(target, {entry}, entry.enabled);
     } else {
-        for (const VBCollection& child : entry.children) target.children.push_back(child);
+        add_entries(target, entry.children, entry.enabled);
         // When flattening, the first non-empty submenu caption becomes the key's label, and later
         // ones leave it alone.
         if (target.text.empty()) target.text = entry.text;
@@ -111,8 +137,9 @@
 
 void MenuManager::finish_soft_key(VBCollection& key, const wchar_t* label_key, const wchar_t* label) {
     if (key.children.empty()) return;
-    // A lone "Save" entry replaces the key completely, id, owner and text included, and having no
-    // children it acts at once. A lone submenu brings its own children and still opens as a menu.
+    // A lone "Save" entry replaces the key completely, id, owner, text and enabled state included,
+    // and having no children it acts at once. A lone submenu brings its own children and still
+    // opens as a menu. With several entries the key keeps the state append_item gave it.
     if (key.children.size() == 1) {
         // A copy first: the child lives inside the key.
         VBCollection only = key.children.front();
